When a driver test fails, the report often does not say which case broke or why. An unreadable mixed.md fixture goes unnoticed, and a test can then pass on almost no input. The missing-argument test checks the error text after only two of its six rejections, and the second text could be left over from the first. The injected-failure tests report a bare number or a plain true/false. Please make these tests verify the message for each of the six rejected arguments, report a missing or empty fixture by path, and identify the failing case, token or block.

These tests exist to check how the parse driver fails, yet they are weak at explaining their own failures. In a few places they are also weaker at catching a fault than their comments suggest. I want to fix both without asking anything new of the parser that its interface and the present assertions do not already promise.

The most serious gap is in `mixed_document`. It opens the fixture, streams `in.rdbuf()` into `text` and returns the front matter plus whatever arrived. If the file is missing, nothing arrives and the function still returns normally. The result is then just `---\ntitle: x\n---\n`, which is 17 bytes.

That input has different effects on the two tests that use it. In `RendererStatusStopsTheParse` the clean run probably yields only the document end token, so the loop over `k` makes a single pass and the test succeeds having checked almost nothing. In `SourceErrorGivesIoStatus`, 17 bytes in 3-byte reads take six reads plus one for the end of input. Read number 30 is then never reached, and the test complains about a status instead of the missing file.

Inserting a stream buffer that delivers no characters sets the fail bit on the output stream. One check of `text.fail()` therefore covers both a file that did not open and an empty one. I report it with `EXPECT_FALSE` and the path, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. Throwing an exception would also work, but it would tie the tests to a build with exceptions enabled, and I would have to confirm that first. Each of the two tests instead returns straight after the call when `HasFailure()` is true, so the path is the only thing reported.

The next gap is in `MissingPiecesAreRejected`. Six calls are rejected on one parser, but `handle.error()` is compared only after the first and after the last. The four calls in between, for a source without `read`, a null renderer, a null sink and a sink without `write`, have only their status checked. The last comparison is also weaker than it looks. The text was already correct after the first call, so a rejection that returned `STATUS_INVALID_ARGUMENT` without recording a message would still pass.

I turn the six calls into a small table and give each entry its own `ParserHandle`. With a new parser, the expected message can only come from the call under test. Take the null sink: at present only its status is compared. In the new form the status and the full text "parse requires parser, source, renderer, and sink" are both compared, under a trace that reads "sink". The alternative is to repeat the message check after each call on the shared parser, but that keeps the stale-text problem, which is the harder one to notice.

The recorder and the chunked source stay shared across the entries, because their counters must remain at zero throughout. Checking them inside the loop attributes an early read or write to the first case that causes it. I also check `finish_calls()` there, since a rejected call has no reason to finish the renderer. The checks for a null parser and a stateless copy still need a live parser for its function pointers, so one is created after the loop. The one thing given up is a series of rejections on the same parser, which the old sequence exercised only incidentally. I do not add a renderer without `write_token`, because its rejection is probably the same but still has to be checked.

In the renderer failure loop, an assertion that fails on the status does not print `k`, and the prefix check is a `std::equal` inside `ASSERT_TRUE`. If one token differs, the report says only that the expression was false. I add a trace with the token number and the clean run's line for that token. I also compare joined text, so that googletest can show the lines that differ.

The comparison must stay exactly as strict. The recorder stores the k-th token before returning the failure status, and an unsuccessful run has no FINISH line, so it holds `k` lines at that point. The expected text is the first `k` lines of the clean run, and `k` never exceeds `tokens`, so the range stays inside the vector. Building both strings on every pass costs quadratic work in the number of tokens, which should be acceptable for a fixture of this kind.

The source failure test has two nested loops but traces only `fail_read`. A failure at read 5 does not say whether the failing read also reported bytes, although that is the whole difference between the two runs. The new trace names both, for example "failing read 5, with bytes". The allocation test has the same problem with `fail_at` and `with_reallocate`. There the distinction matters even more, because one run uses the parser's own way of growing a block and the other uses the hook, so the two point to different code.

`CountingAllocator` knows precisely what went wrong in a bad release and then reduces it to a bool. Suppose a block handed out with 256 bytes is released as 128. Today the report says that `counter.bad_release` was true when false was expected. I make the field a string that stays empty while all is well, and here it becomes "block of 256 bytes released as 128 bytes". An address that is not in `live` gets its own wording. Only the first bad release is kept, since later ones are often consequences of it.

A release with the wrong size still returns before the block is erased, so that block also stays in `live` and the leak check fails too. That is the current behaviour and I keep it, because freeing on bad bookkeeping would be worse. The leak check now prints the sizes of the remaining blocks. Sizes are more useful than addresses here, because they are stable between runs and usually point to the structure that was allocated.

Printing the description from inside `release` with `ADD_FAILURE` is another option, but a hook called deep inside the parser is a poor place to raise test failures. Keeping the record in the allocator leaves the verdict next to the leak check, after `destroy` has had its chance to return everything. It also keeps one place that states the rule for every run.

What this has to pin down is mostly the argument test: each of the six rejections must set the message on a parser that has not rejected anything before. The other places keep their existing conditions and gain context. I do not assert what `last_error` returns after a renderer failure or on a new parser, because nothing here settles that text. The parser itself needs no change.

@@ -16,11 +16,16 @@
 namespace {
 
 // Reads the fixture as binary and puts a three-line front-matter block in front of it. The failure
-// tests therefore cover the front-matter path as well as the body.
+// tests therefore cover the front-matter path as well as the body. A missing or empty fixture
+// fails the test with its path; callers return at once then, since the front matter alone would
+// leave them almost nothing to check.
 std::string mixed_document() {
-    std::ifstream in(std::string(TAVLO_FIXTURES) + "/parser/mixed.md", std::ios::binary);
+    const std::string path = std::string(TAVLO_FIXTURES) + "/parser/mixed.md";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
+    // Inserting no bytes sets the fail bit, for a file that did not open as for an empty one.
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << "missing or empty fixture: " << path;
     return "---\ntitle: x\n---\n" + text.str();
 }
 
@@ -45,30 +50,45 @@
 // renderer is called. The pieces are a null source, a source without a read function, a null
 // renderer or sink, a sink without write, and a renderer without finish.
 TEST(ParseArguments, MissingPiecesAreRejected) {
-    ParserHandle handle;
     RecordingRenderer recorder;
     ChunkedSource chunks{"text"};
     const Source source = chunks.source();
     const Sink sink = discard_sink();
-    Parser *p = handle.parser;
-    const std::string message = "parse requires parser, source, renderer, and sink";
-
-    EXPECT_EQ(p->parse(p, nullptr, recorder.renderer(), &sink), STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(handle.error(), message);
     const Source no_read{};
-    EXPECT_EQ(p->parse(p, &no_read, recorder.renderer(), &sink), STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(p->parse(p, &source, nullptr, &sink), STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(p->parse(p, &source, recorder.renderer(), nullptr), STATUS_INVALID_ARGUMENT);
     const Sink no_write{};
-    EXPECT_EQ(p->parse(p, &source, recorder.renderer(), &no_write), STATUS_INVALID_ARGUMENT);
     // A copy of the recorder's renderer with only finish cleared, so finish is the sole missing
     // piece.
     Renderer without_finish = *recorder.renderer();
     without_finish.finish = nullptr;
-    EXPECT_EQ(p->parse(p, &source, &without_finish, &sink), STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(handle.error(), message);
-    EXPECT_EQ(recorder.write_calls(), 0u);
-    EXPECT_EQ(chunks.reads, 0u);
+
+    struct Case {
+        const char *missing;
+        const Source *source;
+        Renderer *renderer;
+        const Sink *sink;
+    };
+    const Case cases[] = {
+        {"source", nullptr, recorder.renderer(), &sink},
+        {"source read", &no_read, recorder.renderer(), &sink},
+        {"renderer", &source, nullptr, &sink},
+        {"sink", &source, recorder.renderer(), nullptr},
+        {"sink write", &source, recorder.renderer(), &no_write},
+        {"renderer finish", &source, &without_finish, &sink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Each case has its own parser, so the message cannot be left from an earlier rejection.
+        ParserHandle fresh;
+        Parser *parser = fresh.parser;
+        EXPECT_EQ(parser->parse(parser, c.source, c.renderer, c.sink), STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(fresh.error(), "parse requires parser, source, renderer, and sink");
+        EXPECT_EQ(recorder.write_calls(), 0u);
+        EXPECT_EQ(recorder.finish_calls(), 0u);
+        EXPECT_EQ(chunks.reads, 0u);
+    }
+
+    ParserHandle handle;
+    Parser *p = handle.parser;
 
     // A null parser, or a parser copy whose state is null, reports "invalid parser". Destroying a
     // null parser must return without fault.
@@ -84,12 +104,14 @@
 // A renderer failing at any token ends the parse with its status at once.
 TEST(ParseFailures, RendererStatusStopsTheParse) {
     const std::string input = mixed_document();
+    if (HasFailure()) return;
     const RecordedParse clean = record_parse(input);
     ASSERT_EQ(clean.status, STATUS_OK);
     // The recorded lines of the clean run end with FINISH, which is not a token, so the count
     // drops one.
     const std::size_t tokens = clean.lines.size() - 1;  // without FINISH
     for (std::size_t k = 1; k <= tokens; ++k) {
+        SCOPED_TRACE("failing token " + std::to_string(k) + ": " + clean.lines[k - 1]);
         ParserHandle handle;
         RecordingRenderer recorder;
         // The failure status varies with k (k = 4 gives 41), so the assertion below proves the
@@ -99,11 +121,11 @@
         ASSERT_EQ(handle.parse(chunks.source(), recorder.renderer()), 40 + static_cast<Status>(k % 3));
         ASSERT_EQ(recorder.write_calls(), k);
         ASSERT_EQ(recorder.finish_calls(), 0u);
-        // The tokens up to the failing one are the clean run's.
-        const std::vector<std::string> got = recorder.lines();
-        // std::equal walks only the length of got, so this checks that the tokens written before
-        // the failure are a prefix of the clean run.
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), clean.lines.begin()));
+        // The tokens up to and including the failing one are the first k of the clean run. They are
+        // compared as joined text, so a mismatch shows the lines that differ.
+        const std::vector<std::string> expected(clean.lines.begin(),
+                                                clean.lines.begin() + static_cast<std::ptrdiff_t>(k));
+        ASSERT_EQ(join_lines(recorder.lines()), join_lines(expected));
     }
 }
 
@@ -154,9 +176,11 @@
 // DOCUMENT_END token. When the first read fails, nothing reaches the renderer.
 TEST(ParseFailures, SourceErrorGivesIoStatus) {
     const std::string input = mixed_document();
+    if (HasFailure()) return;
     for (std::size_t fail_read : {1, 2, 5, 30, 150}) {
         for (bool with_bytes : {false, true}) {
-            SCOPED_TRACE(fail_read);
+            SCOPED_TRACE("failing read " + std::to_string(fail_read) +
+                         (with_bytes ? ", with bytes" : ", without bytes"));
             ParserHandle handle;
             RecordingRenderer recorder;
             FailingSource failing{input, 3, fail_read, with_bytes};
@@ -180,7 +204,17 @@
     std::map<void *, std::size_t> live;
     std::size_t allocations = 0;
     std::size_t fail_at = 0;  // 0: never
-    bool bad_release = false;
+    std::string bad_release;  // describes the first bad release; empty: none
+
+    // The sizes of the blocks not released yet, for the message of a leak.
+    std::string live_sizes() const {
+        std::string sizes;
+        for (const auto &entry : live) {
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(entry.second);
+        }
+        return sizes;
+    }
 
     void *take(std::size_t size) {
         // The count is raised before the comparison, so fail_at = 1 fails the very first request
@@ -206,9 +240,15 @@
     static void release(void *user, void *block, size_t size) {
         auto *self = static_cast<CountingAllocator *>(user);
         auto it = self->live.find(block);
-        // An unknown block or a mismatched size is only flagged, never freed.
+        // An unknown block or a mismatched size is only described, never freed. The first one is
+        // kept, as later ones may follow from it.
         if (it == self->live.end() || it->second != size) {
-            self->bad_release = true;
+            if (self->bad_release.empty()) {
+                const std::string released = " released as " + std::to_string(size) + " bytes";
+                self->bad_release = it == self->live.end()
+                                        ? "unknown block" + released
+                                        : "block of " + std::to_string(it->second) + " bytes" + released;
+            }
             return;
         }
         self->live.erase(it);
@@ -237,7 +277,8 @@
         // fail_at allocations, so if a full run needs N allocations the loop ends after fail_at =
         // N + 1 passes cleanly.
         for (std::size_t fail_at = 1; failure_seen; ++fail_at) {
-            SCOPED_TRACE(fail_at);
+            SCOPED_TRACE("failing allocation " + std::to_string(fail_at) +
+                         (with_reallocate ? ", with reallocate hook" : ", without reallocate hook"));
             CountingAllocator counter;
             counter.fail_at = fail_at;
             RendererOptions options{};
@@ -267,8 +308,8 @@
             }
             failure_seen = counter.allocations >= fail_at;
             // Every run, failed or not, must return every block with the size it was given.
-            EXPECT_TRUE(counter.live.empty());
-            EXPECT_FALSE(counter.bad_release);
+            EXPECT_TRUE(counter.live.empty()) << "sizes not released: " << counter.live_sizes();
+            EXPECT_EQ(counter.bad_release, "");
         }
     }
 }
